A forced key frame can reach the queue without its SPS and PPS. FrameEncode asks for the parameter sets before submitting, but whichever good output arrives next uses up that request. If that output is an earlier, non-key frame still in flight, the key frame goes out bare, and a viewer waiting for it may not be able to decode. The request should stay open until a key frame is actually queued with the sets. An output that does not carry them, including one that fails for lack of memory, must leave it open. The "SPS PPS transmitted" trace should appear only when they are queued.

Submission and output share one atomic flag, bHeadersSpsPpsTransmit. SessionCreate sets it for a new session, and FrameEncode sets it when forceKeyFrame is true, before the frame goes to the session. Output then calls exchange(false) on it, and whichever output gets there first takes the request. Only after that does Output ask UtilEncoderH264IsKeyFrame whether the sample is a key frame.

That order is the defect. The flag carries no information about which frame it was raised for, and the session works asynchronously, so the output of an earlier frame can arrive after FrameEncode has raised the flag. If that earlier frame is not a key frame, the present code clears the request, copies the frame with an empty set vector and queues it. When the forced key frame arrives, the flag is false and the frame goes out by reference, without sets.

Take a regular frame A of 800 bytes that is still being encoded when frame B is submitted with forceKeyFrame, and assume B encodes to 1000 bytes and the rewritten sets take 30. Today A's output consumes the request and yields an entry of 800 bytes, and B yields an entry of 1000 bytes with no SPS or PPS. With the new lines A still yields 800 bytes but leaves the flag alone, and B yields 1030 bytes, with its own data starting at offset 30.

Overlap of this kind is not far-fetched. The encoder that drives these sessions, SLIEncH264, limits how long OutputGet waits and later skips the late entries of frames it gave up on, so a slow frame can still be pending when the next one is submitted. It also forces a key frame when a viewer has lost frames, and that is exactly when missing parameter sets hurt most.

The request is also lost in two smaller cases. If malloc fails, the flag is already false, the frame becomes an empty entry, and the next key frame comes without sets although none were ever delivered. If a key frame's format description yields no sets, the vector is empty, the frame is copied as it is, and the request is again spent on nothing.

The rule I want is that a request is settled only by an output that carries the sets. Output therefore tests for a key frame before it clears the flag, so a non-key output never touches it. When the copy with sets does not come about, for either of the two reasons above, Output raises the flag again, and the following key frame gets its chance.

I keep the exchange before the copy instead of clearing the flag after it succeeds. FrameEncode may run on another thread while Output is copying, and a flag it raises in that window belongs to a frame not yet delivered. Clearing afterwards would erase that newer request. Clearing first and raising again on failure cannot do so, because the only late write from Output sets the flag to true.

The obvious alternative is to bind the request to its frame through the reference EncodeFrame takes as its last argument, which today is the pixel buffer. That would be exact, but it changes what the session is handed and relies on every session implementation passing it back faithfully. Putting the sets in front of each key frame would remove the flag altogether, but it would also change the bytes of key frames nobody asked for. Correcting when the flag is consumed solves the problem with less disturbance.

One case remains in which the flag does not single out the forced frame: another key frame may already be in flight when the request is raised. That key frame then takes the sets and the forced one follows without them. I accept this because the sets still reach the stream ahead of the forced frame, and both frames come from the same session, so the sets are probably identical. The present code behaves the same way here.

The copying moves into a local helper, SetsPrependedCopy, which reports one of three results. Done means the entry owns a block with the sets and the frame. None means there were no sets, and the frame is queued by reference. NoMemory leads to the existing malloc trace and an empty entry, so the frame still has its one entry in the queue. A plain bool could not separate the last two, and they need different entries. Because None is also the initial value, an output with no open request takes the same by-reference path.

A non-key frame that meets an open request used to be copied into its own block, although nothing was put in front of it. It now refers to the sample and retains it, as frames without a request already do. The bytes in the entry are the same, because the Annex B conversion rewrites them in the sample before either path is chosen. The spare byte in the malloc size goes too: the helper allocates only when the sets are not empty, so the size cannot be zero.

The condition reads the flag before it calls UtilEncoderH264IsKeyFrame, so the ordinary frame with no open request is spared the key frame test, as it is now. That plain read is safe. If it finds false and FrameEncode raises the flag a moment later, the forced frame has not been submitted yet, so the current output cannot be that frame.

The info trace "SPS PPS transmitted..." moves as well. Today it is written as soon as the flag is consumed, even for a non-key frame and even when malloc then fails. It now belongs to the Done result, so it tells the truth. In FrameEncode the logic stays and only the comments grow: if EncodeFrame refuses a forced frame, the request is deliberately left open for the next key frame. The comments at the top and in SessionCreate that speak of the next or first output need to say key frame instead.

A test should install a session that holds its callbacks back, submit a regular frame and then a forced one, and deliver the non-key sample first and the key sample second. The first entry should hold only the converted frame, and the second should start with the sets. A second test should deliver a key sample whose format yields no sets, then one whose format has them, and expect the sets in front of the latter. A third should deliver two key samples after one request and expect the sets on the first alone, so that an open request does not turn into a permanent one.

@@ -4,8 +4,9 @@
  * first; FrameEncode then submits a frame, and the session answers through OutputCallback, which
  * leads to Output. Output queues the frame's bytes, or an empty entry when there are none.
  * Submission and output meet in the queue pointer and in an atomic flag that asks for parameter
- * sets in front of the next good output. The flat functions at the end forward to an opaque
- * handle.
+ * sets in front of the next key frame. The request stays open until an output has been built with
+ * the sets in it; other outputs pass without touching it. The flat functions at the end forward
+ * to an opaque handle.
  */
 #include "EncoderH264.h"
 
@@ -18,6 +19,30 @@
 #include "PLTrace.h"
 #include "SLIEncH264.h"
 #include "UtilEncoderH264.h"
+
+namespace {
+
+// What became of the parameter sets for one output: none to write, written, or no memory for them.
+enum class SetsPrepend { None, Done, NoMemory };
+
+// Copies the sample's parameter sets and, behind them, the converted frame into one heap block,
+// which output then owns. With any result other than Done, output is left as it was.
+SetsPrepend SetsPrependedCopy(const platform::SampleBuffer* sample, const uint8_t* data, size_t length,
+                              SLIBufferH264Encoded& output) {
+  // Sized from the rewritten sets themselves, not from a fixed reserve.
+  const std::vector<uint8_t> sets = UtilEncoderH264SPSPPSPatchedGet(sample->Format().get());
+  if (sets.empty()) return SetsPrepend::None;
+  // With 30 bytes of sets and a frame of 1000, the block and the entry have 1030 bytes and the
+  // frame starts at offset 30.
+  auto* block = static_cast<uint8_t*>(malloc(sets.size() + length));
+  if (!block) return SetsPrepend::NoMemory;
+  memcpy(block, sets.data(), sets.size());
+  if (length) memcpy(block + sets.size(), data, length);
+  output = SLIBufferH264Encoded(block, sets.size() + length);
+  return SetsPrepend::Done;
+}
+
+}  // namespace
 
 platform::Dictionary EncoderH264::SessionProperties(float quality) {
   // Two settings here belong together: CABAC is not available in the Baseline profile, so the
@@ -45,7 +70,9 @@
   // frames land there and not in the new one.
   SessionRelease();
   m_QueueH264OutputBuffer = queue;
-  bHeadersSpsPpsTransmit = true;  // a new session's first output needs them
+  // A new session's first key frame needs the sets. Raised only after the release above, so that
+  // no pending key frame of the old session can use up the request.
+  bHeadersSpsPpsTransmit = true;
   const platform::Dictionary specification{
       {platform::kEncoderSpecificationEnableHardwareAcceleratedVideoEncoder, true},
       {platform::kEncoderSpecificationRequireHardwareAcceleratedVideoEncoder, false}};
@@ -83,7 +110,8 @@
   platform::Dictionary options;
   if (forceKeyFrame) {
     // Set before the frame is submitted, because the output callback may run before EncodeFrame
-    // returns and must already find the flag.
+    // returns and must already find the flag. Frames submitted earlier may still deliver in
+    // between; Output leaves the flag set for those that are not key frames.
     bHeadersSpsPpsTransmit = true;
     options[platform::kEncodeFrameOptionForceKeyFrame] = true;
   }
@@ -95,6 +123,8 @@
   const int status = compressionSession->EncodeFrame(pixelBuffer, nowUs, 1000000 / 60,
                                                      forceKeyFrame ? &options : nullptr, pixelBuffer);
   if (status != platform::kMediaOk) {
+    // A request for parameter sets is not taken back here: the key frame it was meant for is lost,
+    // and the next one has to carry them instead.
     UtilDebugTrace(LD_ERROR, "EncoderH264::H264FrameEncode Failed to encode frame: %d", status);
     EmptyOutputInsert();
   }
@@ -148,36 +178,35 @@
     EmptyOutputInsert();
     return;
   }
-  // Rewrites the bytes where they lie in the sample, so both branches below, the copying one and
-  // the one that refers to the sample, hand out converted data.
+  // Rewrites the bytes where they lie in the sample, so the copy behind the parameter sets and the
+  // entry that refers to the sample both hand out converted data.
   UtilEncoderH264AVCCToAnnexBConvert(data, length);
 
   SLIBufferH264Encoded output;
-  // Read and cleared in one step, so one request serves one output. The failure returns above come
-  // before it and leave the request standing for the next output. A frame that is not a key frame
-  // also clears it, and is copied without sets.
-  if (bHeadersSpsPpsTransmit.exchange(false)) {
-    UtilDebugTrace(LD_INFO, "EncoderH264::EncoderH264OutputCallback SPS PPS transmitted...");
-    // Sized from the rewritten sets themselves, not from a fixed reserve.
-    const std::vector<uint8_t> sets = UtilEncoderH264IsKeyFrame(sample)
-                                          ? UtilEncoderH264SPSPPSPatchedGet(sample->Format().get())
-                                          : std::vector<uint8_t>();
-    // One spare byte keeps the request non-zero.
-    auto* block = static_cast<uint8_t*>(malloc(sets.size() + length + 1));
-    // With 30 bytes of sets and a frame of 1000, the block has 1031 bytes, the frame starts at
-    // offset 30 and the entry's size is 1030; the spare byte is not counted.
-    if (!block) {
+  SetsPrepend prepend = SetsPrepend::None;
+  // Only a key frame may take the request. The failure returns above and frames that are not key
+  // frames leave it open. The plain read in front spares frames without a request the key frame
+  // test.
+  if (bHeadersSpsPpsTransmit.load() && UtilEncoderH264IsKeyFrame(sample) &&
+      bHeadersSpsPpsTransmit.exchange(false)) {
+    // Cleared before the copy and raised again if the sets did not get into the output. Clearing
+    // after the copy could erase a request that FrameEncode raises in the meantime.
+    prepend = SetsPrependedCopy(sample, data, length, output);
+    if (prepend != SetsPrepend::Done) bHeadersSpsPpsTransmit = true;
+  }
+  switch (prepend) {
+    case SetsPrepend::Done:
+      UtilDebugTrace(LD_INFO, "EncoderH264::EncoderH264OutputCallback SPS PPS transmitted...");
+      break;
+    case SetsPrepend::None:
+      // No copy is made: the entry points into the sample and retains it, which keeps the bytes
+      // valid after this callback returns.
+      output = SLIBufferH264Encoded(data, length, sample);
+      break;
+    case SetsPrepend::NoMemory:
       UtilDebugTrace(LD_ERROR, "EncoderH264::EncoderH264OutputCallback malloc failed! pOutBuffer = null\n");
       EmptyOutputInsert();
       return;
-    }
-    if (!sets.empty()) memcpy(block, sets.data(), sets.size());
-    if (length) memcpy(block + sets.size(), data, length);
-    output = SLIBufferH264Encoded(block, sets.size() + length);
-  } else {
-    // No copy is made: the entry points into the sample and retains it, which keeps the bytes
-    // valid after this callback returns.
-    output = SLIBufferH264Encoded(data, length, sample);
   }
   m_QueueH264OutputBuffer->Insert(std::move(output));
   // Counts outputs queued with a sample's data; empty entries are left out, so the count can lag
